The full-text Parse benchmark measures one mode and does not say whether the expression ran as machine code or interpreted. Add a separate measurement of the interpreter fallback on the same text, and show in both results which mode ran, so the fallback's cost is known.

BM_ParseFullText creates an engine, sets kPattern, calls EngineSetNoMoves and then times EngineParse over the examined text. After EngineSetNoMoves the engine normally runs the expression compiled to machine code, and where there is no such code it falls back to the interpreter. The benchmark reports only time and bytes processed, so the reader cannot tell which of the two ran. On a machine with compilation the fallback is not measured here at all. kPattern scans the whole text and finds nothing, so I expect it to show the difference between the modes clearly.

The engine header already declares what I need: EngineForceInterpreter switches a handle to the interpreter, and EngineUsesJit says whether the current expression runs compiled. I move the body into a helper, ParseFullText, with a bool parameter, and keep BM_ParseFullText as a thin wrapper passing false. Registering the benchmark with an Arg would be shorter, but it would append the argument to the existing name, and any saved results keyed on BM_ParseFullText would no longer line up. With false the helper never touches the switch, so the existing measurement makes the same engine calls as before its loop.

I force the interpreter right after EngineCreate, before the expression is set, so that the switch is already on when EngineSetNoMoves would compile. The jit counter is read after the timed loop and before EngineDestroy, because it needs a live handle and must not add to the measured time. It also checks the switch itself: if forcing did not take effect, the interpreted row would show 1.

For kPattern, "[a-z]+q{3}[0-9]", there is one Parse row today, with no sign of the mode. With the change, BM_ParseFullText shows jit 1 where compilation is available and 0 where it is not, while BM_ParseFullTextInterpreted should show 0 in either case. The interpreted search is probably much slower, since the pattern backtracks a lot within each line. It still has to be checked that no match limit in the engine cuts that search short, because the row would then look too fast.

@@ -222,9 +222,14 @@
 // A pattern that scans the whole text and finds nothing.
 const char kPattern[] = "[a-z]+q{3}[0-9]";
 
-void BM_ParseFullText(benchmark::State &state) {
+// Parse on the full text, with the expression compiled to machine code where
+// that is possible, or interpreted when asked. The counter jit tells which of
+// the two ran: 1 for machine code, 0 for the interpreter.
+void ParseFullText(benchmark::State &state, bool interpret) {
   std::string text = ExaminedText();
   EngineHandle engine = EngineCreate();
+  // Before the expression is set, so that nothing is compiled for it.
+  if (interpret) EngineForceInterpreter(engine, true);
   EngineSetExpression(engine, (std::string("/") + kPattern + "/").c_str(), 0, 0);
   EngineSetNoMoves(engine, 0);
   MatchRecord match{};
@@ -233,9 +238,16 @@
     benchmark::DoNotOptimize(EngineParse(engine, text.data(), text.data(), last, &match, 0, 0));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["jit"] = EngineUsesJit(engine) ? 1 : 0;
   EngineDestroy(&engine);
 }
+
+void BM_ParseFullText(benchmark::State &state) { ParseFullText(state, false); }
 BENCHMARK(BM_ParseFullText);
+
+// The fallback's cost, on machines that have machine code as well.
+void BM_ParseFullTextInterpreted(benchmark::State &state) { ParseFullText(state, true); }
+BENCHMARK(BM_ParseFullTextInterpreted);
 
 void BM_Pcre2MatchFullText(benchmark::State &state) {
   std::string text = ExaminedText();
